The compatibility gate tests leave gaps where two rules meet. Nothing checks a mandatory update just before its 72-hour limit, a critical update held back by a blocker while the server is too old, or a mandatory update at its limit with an old server. The open-route checks also don't show that downloads, the player, the home page and the films behave the same under both screens, for admins and members alike. Please cover these cases, so that a change in rule order or limit gets noticed, and make route failures say which screen and role they concern.

The gate's decision is a list of rules in a fixed order, and the decision table in the tests is where that order is written down. The comment above the table says that a blocker holds back mandatory and critical updates but not the server check, and that a ready critical update wins over an old server when there is no blocker. The rows back only part of that. The mandatory update has a row with a blocker and an old server, but the critical update has no such row, and a mandatory update that meets an old server without a blocker is missing as well.

The limit has a similar weakness. The states nearest to it start 71 and 72 hours before kNow, so a whole hour between them is unchecked. The header sets kMandatoryGateSecs to 259,200 seconds, which is exactly 72 hours. If the limit slipped to 71 and a half hours, the 71-hour state would still give no screen and the 72-hour state would still give the update screen, so both rows would stay green. A state that starts 259,199 seconds before kNow closes that hour, because it must still give CompatScreen::none.

I write that offset as -72 * 3600 + 1 instead of deriving it from kMandatoryGateSecs. The neighbouring states use plain hour arithmetic, and a test that borrows the constant would follow the constant wherever it moved. With the literal form, a changed limit shows up in the table as a failing row, and whoever changes it has to decide whether that is intended. The state is copied from mandatory72, so it differs from that one only in its start date.

For the rule order, two more rows are enough. A critical update that is ready, with the "together" blocker and an old server, must give an empty reason and serverTooOld: the blocker removes the update rule, and the server check still applies. A mandatory update at 72 hours with an old server and no blocker must give UpdateReason::mandatory and updateApp. If someone moved the server check ahead of the mandatory rule, the present row that combines the two would still pass, because its blocker makes serverTooOld the right answer either way. The new row would fail, since its expected screen is updateApp. The comment on the order has to name both cases, so that it keeps describing what the rows fix.

For routes, the header promises that downloads and the player stay usable under any screen, and that an admin keeps the admin pages under the server screen. The table states one combination per row, which suits the admin page, where screen and role both matter. It suits the other routes less well, because the point there is that neither matters. Writing out each combination as a row would take twenty rows for five locations, and the rule would be hard to see among them. I prefer a loop over both screens and both roles after the table, with one list of locations that must be open and one of locations that must be closed.

The open list holds "/downloads", "/play/12" and "/play/12?resume=1", so the player is checked with and without a query. The closed list holds "/" and "/films". For example, "/films" is checked today for an admin under serverTooOld, where it is closed; the loop also expects it closed for a member there, and for both roles under updateApp. I leave CompatScreen::none out of the loop, because the header describes what stays usable under a screen and does not say what the function returns when there is none.

The failure text needs attention too. The table's check prints only c.location, which doesn't identify the row when a location stands in several rows with different screens or roles. I add the screen and the role to that message. Inside the loop a SCOPED_TRACE carries the same two facts, so each check there only has to print its location. The screen is printed as a number through a cast, because CompatScreen is a scoped enum with no stream operator in its header.

The implementation is not touched, and every expectation rests on the header's comments or on the order that the table already documents. The one-second case assumes that elapsed time is compared at a resolution of seconds or finer, which is probably so, given that the constant is in seconds. The existing rows all stay with the results they expect today, so no present check gets weaker.

@@ -46,6 +46,9 @@
     mandatory71.mandatorySince = kNow.addSecs(-71 * 3600);
     UpdateState mandatory72 = mandatory71;
     mandatory72.mandatorySince = kNow.addSecs(-72 * 3600);
+    UpdateState mandatoryAlmost72 = mandatory72;
+    // One second short of the limit, so the limit cannot drift within the last hour unnoticed.
+    mandatoryAlmost72.mandatorySince = kNow.addSecs(-72 * 3600 + 1);
     UpdateState mandatoryNoSince = mandatory72;
     // Mandatory stays true and only the start date goes. Without a date there is nothing to
     // measure 72 hours from, and the gate stays open.
@@ -73,8 +76,8 @@
     // The rows also fix the order of the rules. Signed out comes first and hides everything. An
     // app too old comes next and ignores the "together" blocker. The blocker holds back mandatory
     // and critical updates, but not the server check: with an old server, the mandatory row falls
-    // through to serverTooOld. Without a blocker, a critical update that is ready wins over an old
-    // server.
+    // through to serverTooOld, and so does the critical one. Without a blocker, a critical update
+    // that is ready and a mandatory one at its limit both win over an old server.
     const std::vector<Case> cases = {
         {"signed out", tooOld, old, {}, false, criticalReady, {std::nullopt, CompatScreen::none}},
         {"app too old",
@@ -85,6 +88,13 @@
          {},
          {UpdateReason::serverNeedsNewer, CompatScreen::updateApp}},
         {"mandatory at 71 h", {}, fits, {}, true, mandatory71, {std::nullopt, CompatScreen::none}},
+        {"mandatory a second before 72 h",
+         {},
+         fits,
+         {},
+         true,
+         mandatoryAlmost72,
+         {std::nullopt, CompatScreen::none}},
         {"mandatory at 72 h",
          {},
          fits,
@@ -134,6 +144,20 @@
          true,
          mandatory72,
          {std::nullopt, CompatScreen::serverTooOld}},
+        {"critical while together, old server",
+         {},
+         old,
+         together,
+         true,
+         criticalReady,
+         {std::nullopt, CompatScreen::serverTooOld}},
+        {"mandatory at 72 h, old server",
+         {},
+         old,
+         {},
+         true,
+         mandatory72,
+         {UpdateReason::mandatory, CompatScreen::updateApp}},
         {"server too old", {}, old, {}, true, {}, {std::nullopt, CompatScreen::serverTooOld}},
         {"all fine", {}, fits, {}, true, {}, {std::nullopt, CompatScreen::none}},
     };
@@ -167,7 +191,20 @@
         {"/films", CompatScreen::serverTooOld, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compatRouteOpen(c.location, c.screen, c.admin), c.open) << c.location;
+        EXPECT_EQ(compatRouteOpen(c.location, c.screen, c.admin), c.open)
+            << c.location << " screen " << static_cast<int>(c.screen) << " admin " << c.admin;
+
+    // For these routes neither the screen nor the role makes a difference.
+    for (const CompatScreen screen : {CompatScreen::updateApp, CompatScreen::serverTooOld}) {
+        for (const bool admin : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "screen " << static_cast<int>(screen) << " admin " << admin);
+            for (const char* open : {"/downloads", "/play/12", "/play/12?resume=1"})
+                EXPECT_TRUE(compatRouteOpen(open, screen, admin)) << open;
+            for (const char* closed : {"/", "/films"})
+                EXPECT_FALSE(compatRouteOpen(closed, screen, admin)) << closed;
+        }
+    }
 }
 
 TEST(CompatGate, UpdateScreenBodyAndButton)
